The service thread tests answer commands from a hand-written loop, and the only commands they know are an answered call and the stop. The shared loop offered to the real services is therefore not exercised here, nor is a command that arrives from a system listener through the registry. Please have the tests run the shared loop, and cover a listener's post from the registry through a running service to its change notice, a post for a service that has gone, a token registered twice, and both ways the loop ends. Existing checks must stay.

The test vocabulary here is a variant of `Echo` and `Stop`. `Echo` carries a reply sender, so it models a caller that waits, and `Stop` is what the service handle sends when it is destroyed. Neither models what a system listener does, which is to put a command on the channel without waiting for anything. That is the reason `ListenerRegistry` exists, so it deserves a command of its own in these tests.

The second weakness is in the body of the first test. It receives in a `while` loop, breaks on `Stop`, takes the `Echo` with `std::get` and answers with the doubled value. The header already offers that loop as `serve`, which returns on the shutdown alternative and passes everything else to a handler with `std::visit`. As long as the test keeps its own copy, a mistake in `serve` leaves this test passing.

The hand-written loop also gets in the way of a third command. `std::get<Echo>` throws `std::bad_variant_access` for any alternative other than `Echo`, so a listener command would end the body with an exception. I could add another branch to the loop, but that would only extend the copy. Moving the test to `serve` removes the copy and makes room for the new command at once.

So I add `Heard`, which holds an `int` and no reply sender, and a small handler with one overload per alternative. `Echo` is answered with twice its value, as before. `Heard` is passed on as a change notice with the same value, so a test can observe it through `try_recv_change`. The `Stop` overload has to exist because `std::visit` needs the handler to accept every alternative, but `serve` must take `Stop` itself, so that overload reports a test failure.

For the first test the observable behaviour stays the same. With the present loop, a request with 21 comes back as 42, and with `serve` and the handler the value is still 21 * 2. The body still sends 7 before it starts to serve, so the comment about the notice already being queued remains true.

The new service test follows a listener's path from end to end. It takes the token from `start.token`, because that is what a real body would hand to a listener. The body writes the token before it answers `started`, and the constructor waits for that answer, so reading the token afterwards is properly ordered and needs no lock. I also compare it with `next_token.load() - 1`, which ties the token in the start to the counter that the service was given.

The test then posts `Heard{5}` and `Heard{6}` and makes a request with 4. I do not want to sleep or poll for the notices. The channel is a queue with one consumer, and the posts are complete before the request is sent, so the answer 8 proves that both posts have been handled. After that the notices must read 5, then 6, then nothing. This pins the order as well as the delivery. The body publishes a ready status too, so the test can check the confirmed availability.

The other half of the listener's contract is a late notification. The system may call a listener after its service has gone, and the registry must then drop the command. Checking only that such a post does not crash would say little. An `Echo` with a one-shot reply says more: once the service's block has ended, the post must destroy the command, and that closes the reply channel.

I read that reply with `try_recv` and not with `recv`. If the registry ever kept the command, `recv` would hang the test run, whereas `try_recv` answers `Empty` and the comparison with `Closed` fails cleanly. I check the error itself, because a plain absence of a value would not tell a dropped command from a retained one.

The two ends of `serve` are easier to pin without a thread. I build a `Service::Start` by hand and queue `Heard{1}`, `Stop` and `Heard{2}` before calling `serve`. The first call must pass on 1 and return at `Stop`, so exactly one notice is there. Then I drop the only command sender and call `serve` again. It must still deliver the queued 2 and then return, because the channel is closed.

That second call matters because the closed channel is a separate exit from the shutdown command. A loop that checked for closure before draining the queue would lose the 2, and one that ignored closure would never return. Running both calls on one thread keeps the order fixed, and no timing is involved.

One case of `insert` is left for the registry: a token that is already present. The contract says the entry is replaced. I insert two senders under token 5 and post 1, which must arrive at the second receiver. Both senders are moved in, so the registry holds the only share of each channel. The first receiver must therefore read `Closed`, which shows that the old sender was released and did not merely stop receiving posts.

No production code has to change for any of this, since everything the tests call is already declared in the service and channel headers. `std::make_shared` needs `<memory>`, which I include directly. The opening comment says how a test finds its token and what the later tests check, so it needs to mention the token from the start and the loop. For the thread name of the new service I choose a neutral one of 13 bytes, which fits the limit of 15.

@@ -2,8 +2,9 @@
  * Runs real service threads with small bodies and checks what a caller sees through the handle:
  * status, replies, notices and the answer once the thread has ended. The service tests share one
  * token counter and one registry, so a test finds its own service's token as the counter's value
- * less one. The later tests need no thread: they check which tokens a registry post reaches, the
- * token's round trip through a pointer, and the edges of the echo window.
+ * less one, or takes it from the start its body is handed. The later tests need no thread: they
+ * check which senders a registry post reaches, the token's round trip through a pointer, where the
+ * shared command loop ends, and the edges of the echo window.
  */
 #include "platform/macos/service_thread.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -24,7 +26,11 @@
   base::channel::ReplySender<std::expected<int, BackendError>> reply;
 };
 struct Stop {};
-using Command = std::variant<Echo, Stop>;
+// What a system listener posts: nobody waits for an answer.
+struct Heard {
+  int value;
+};
+using Command = std::variant<Echo, Heard, Stop>;
 
 std::atomic<std::uintptr_t> next_token{1};
 // At namespace scope because the service thread keeps a reference to it until its token is
@@ -32,6 +38,16 @@
 ListenerRegistry<Command> registry("test listeners lock");
 
 using Service = ServiceThread<Command, int, Stop>;
+
+// Doubles what a caller sends and passes on what a listener posts as a change notice.
+struct EchoHandler {
+  base::channel::Sender<int>& changes;
+
+  void operator()(Echo& echo) { answer(echo.reply, std::expected<int, BackendError>(echo.value * 2)); }
+  void operator()(Heard& heard) { (void)changes.send(heard.value); }
+  // Needed for the visit to compile; `serve` takes the shutdown command itself.
+  void operator()(Stop&) { ADD_FAILURE() << "the shutdown command reached the handler"; }
+};
 
 std::string thread_name() {
   // Zeroed, so a failed lookup reads as an empty name; "morvel-audio" needs 12 bytes and a
@@ -53,11 +69,7 @@
       start.status->publish(std::unexpected("no default output device"));
       (void)std::move(start.started).send({});
       (void)start.changes.send(7);
-      while (auto command = start.commands.recv()) {
-        if (std::holds_alternative<Stop>(*command)) break;
-        auto& echo = std::get<Echo>(*command);
-        answer(echo.reply, std::expected<int, BackendError>(echo.value * 2));
-      }
+      serve<Stop>(start, EchoHandler{start.changes});
     });
     // The constructor takes the old value of the counter: a service given token 1 leaves the
     // counter at 2.
@@ -72,6 +84,34 @@
   EXPECT_EQ(seen_name, "morvel-audio");
   // The token is removed on the thread itself, before the destructor's join returns.
   EXPECT_FALSE(registry.contains(next_token.load() - 1));
+}
+
+TEST(ServiceThread, AListenersPostBecomesANoticeUntilTheServiceIsGone) {
+  // Written before the start is answered, so it is set once the constructor has returned.
+  std::uintptr_t token = 0;
+  {
+    Service service("test-listener", registry, next_token, [&](Service::Start start) {
+      token = start.token;
+      start.status->publish({});
+      (void)std::move(start.started).send({});
+      serve<Stop>(start, EchoHandler{start.changes});
+    });
+    EXPECT_EQ(token, next_token.load() - 1);
+    EXPECT_EQ(service.availability(), ActionAvailability::available(ActionAvailability::CONFIRMED));
+    registry.post(token, Command{Heard{5}});
+    registry.post(token, Command{Heard{6}});
+    // Commands are served in arrival order, so this answer proves both posts were handled.
+    EXPECT_EQ(service.request<int>([](auto reply) { return Command{Echo{4, std::move(reply)}}; }), 8);
+    EXPECT_EQ(service.try_recv_change(), 5);
+    EXPECT_EQ(service.try_recv_change(), 6);
+    EXPECT_EQ(service.try_recv_change(), std::nullopt);
+  }
+  // A late notification is dropped, not kept: its reply sender goes with it.
+  auto [late_reply, late_answer] = base::channel::oneshot<std::expected<int, BackendError>>();
+  registry.post(token, Command{Echo{1, std::move(late_reply)}});
+  auto late = late_answer.try_recv();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), base::channel::TryRecvError::Closed);
 }
 
 TEST(ServiceThread, AThreadThatHasEndedAnswersThatItIsGone) {
@@ -112,6 +152,38 @@
   EXPECT_EQ(token_of(client_data_of(5)), 5u);
 }
 
+TEST(ListenerRegistry, ATokenInsertedAgainPostsToItsNewSender) {
+  ListenerRegistry<int> listeners("test registry lock");
+  auto [old_sender, old_receiver] = base::channel::unbounded<int>();
+  auto [new_sender, new_receiver] = base::channel::unbounded<int>();
+  listeners.insert(5, std::move(old_sender));
+  listeners.insert(5, std::move(new_sender));
+  listeners.post(5, 1);
+  EXPECT_EQ(new_receiver.try_recv(), 1);
+  // The registry held the only old sender, so replacing it closes the old channel.
+  auto old = old_receiver.try_recv();
+  ASSERT_FALSE(old.has_value());
+  EXPECT_EQ(old.error(), base::channel::TryRecvError::Closed);
+}
+
+TEST(Serve, EndsAtTheShutdownCommandOrWhenEverySenderIsGone) {
+  auto [commands, commands_rx] = base::channel::unbounded<Command>();
+  auto [changes, changes_rx] = base::channel::unbounded<int>();
+  auto [started, started_rx] = base::channel::oneshot<std::monostate>();
+  Service::Start start{std::move(commands_rx), std::make_shared<StatusCell>("test status lock"), 0,
+                       std::move(changes), std::move(started)};
+  (void)commands.send(Command{Heard{1}});
+  (void)commands.send(Command{Stop{}});
+  (void)commands.send(Command{Heard{2}});
+  serve<Stop>(start, EchoHandler{start.changes});
+  EXPECT_EQ(changes_rx.try_recv(), 1);
+  EXPECT_FALSE(changes_rx.try_recv().has_value());
+  // With the last sender gone, what is still queued is served before the loop ends.
+  { auto last_sender = std::move(commands); }
+  serve<Stop>(start, EchoHandler{start.changes});
+  EXPECT_EQ(changes_rx.try_recv(), 2);
+}
+
 TEST(EchoWindow, CoversTheQuarterSecondAfterAWrite) {
   using namespace std::chrono_literals;
   // Both ends of the window count, 0 and 250 ms; a change dated before the write does not.
